When a console's records cannot all be written, the debug output tells only part of the story. After many failures in a row, a batch drops its remaining records without a message. If the piece of a cut record cannot be removed from the log, no line says so, and the write() failure line can show that other error as its reason. Operators should learn how many records were dropped and for which log, and that a piece stayed behind and why. The write() line should give the reason of the write. At detail level, incomplete batch writes and records withheld from the consolidated log should also show.

The quietest loss is in TryAlone. Once `*failures` equals 64, it raises `counters.log_records_lost` and returns false, with no message at all. The debug output then holds the failures of the records that were tried, and it looks as if those were the whole loss. The counter is a total for the daemon, so it does not say which console was affected or that a batch was cut short.

The second weakness is in TakeBack. It sets errno to ENOSPC only when ftruncate() succeeds. When ftruncate() fails, its own error stays in errno, and the caller's failure line prints that error behind the words "write() failed". So the reader gets a wrong reason for the write, and nothing mentions that part of a record is still in the file, directly in front of whatever is written next.

The same function passes the result of lseek() straight into the subtraction. If lseek() returns -1, ftruncate() gets a negative length and fails for that, so even the misplaced reason is not the real one. I keep the position in a variable and call ftruncate() only when lseek() has worked, so that the reported error belongs to the call that failed first.

A concrete case: a record of 45 bytes goes to descriptor 7, write() accepts 20 bytes, and ftruncate() fails with EPERM. Today the only line is `write() failed for console "web1" : Operation not permitted`. With the new code there are two lines. The first is `20 bytes of a cut record stay in descriptor 7 : Operation not permitted`, and the second is `write() failed for console "web1" : No space left on device`. Both carry the WriteBuffer prefix.

The leftover message names a descriptor and not a console, because TakeBack receives only `fd` and a byte count. It is also reached from WriteTogether, a member function whose signature is declared in the header, and no name arrives there. Reporting inside TakeBack covers the single write and the gathered write with one message. When the disk really is full, the failures that follow name the log anyway.

TakeBack now always ends with errno set to ENOSPC. That is still an assumption, since a short write gives no reason, but it is the assumption that the present code makes whenever ftruncate() succeeds. With zero bytes there is nothing to remove, so I skip lseek() and ftruncate() and set only the reason.

That zero case matters in WriteTogether. A short write can end exactly between two records. With three records of 40 bytes and a return value of 80, `whole` is 2 and `bytes - StartOf(whole)` is 0. The present condition `bytes > StartOf(whole)` is then false, TakeBack is not called, and errno keeps whatever an earlier call left in it. Nobody reads errno at that point today, but the new message in Flush does. The condition therefore becomes `whole < records`. When all records are whole, both conditions are false.

For the dropped records I let the failure count run past the limit. TryAlone increments `*failures` for a record that it does not try, and WriteOneByOne passes the final value to ReportGivenUp, which subtracts kMostFailures. Once the limit is reached, no write is attempted for that log again, so the count cannot be reset to 0 in the rest of the loop. This needs no further parameter for TryAlone, whose signature also stands in the header. kMostFailures moves out of the function, because the report needs it too.

Take a batch of 100 records for a console whose disk is full, where every write fails outright. Today the output has 64 identical failure messages, and the other 36 records are only counted. The new code keeps those 64 and then says `gave up 36 records for console "web1" after 64 failures in a row`. With exactly 64 records every one is tried, so ReportGivenUp returns without a message, which is correct.

I report the dropped records once after the loop and not once per record. zev_debug() only counts a message that equals the one before it, and a running number in each line would defeat that. The summary does add one error line per log for each batch that is cut short. I accept that, since such a batch has lost records that were never tried.

Two further messages are at kDetail. Flush reports when a gathered write put fewer records into the file than it should have, with the numbers and the reason. If the retries all succeed, this line is the only trace that something went wrong. It is not an error, because no record is lost at that point. The report has to come directly after each WriteTogether call, before another system call can change errno, so it stands in Flush and not behind the retries.

The other detail message concerns the consolidated log. A record that does not get into the console's log is not tried for the consolidated one, and that is deliberate, but nothing in the output says it. WriteRecord now reports one such record, and WriteOneByOne reports the number for the batch, which is 100 in the example above when a consolidated log is open. At error level this line would alternate with the failure line in WriteRecord and stop zev_debug() from counting repeats, so detail is the better level. The counters stay as they are, since a withheld record has not failed a write of its own.

Several messages now need to name either log, so the choice sits in LogName, and ReportLog and ReportConsolidated become one ReportFailure. Its output is character for character the same for both logs: `console "web1"` in one case and `"consolidated.log"` in the other. Operators may filter on these texts, so I do not want them to shift. All the new reports go through zev_debug(), which leaves errno alone, so a caller that looks at errno after a -1 still finds the reason of the write.

A test should pin down the limit with a log that refuses every write: 64 records give no summary, and 65 give a summary of one record. It should check that the lost-record counter rises by the same amount as before. A second case needs a descriptor that takes part of a record and cannot be truncated, for example a nearly full non-blocking pipe. There the leftover line should carry the error of lseek(), and the write() line should say that no space is left. The existing failure texts deserve an exact comparison for both logs.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr char kWriteBuffer[] = "WriteBuffer";
+
+/// Stands where a console's name is expected, for the consolidated log, which has none.
+constexpr const char* kConsolidated = nullptr;
+
+/// After so many failures in a row a batch gives up the rest of its records for that log.
+constexpr int kMostFailures = 64;
+
+/// A log as messages name it: console "name", or "consolidated.log". The quotes are in the format.
+struct LogName {
+  const char* kind;
+  const char* name;
+  explicit LogName(const char* cname)
+      : kind(cname != nullptr ? "console " : ""),
+        name(cname != nullptr ? cname : "consolidated.log") {}
+};
 
 /// The time of a record, the same in both logs.
 struct RecordTime {
@@ -45,10 +60,24 @@
   counters.log_bytes.Add(bytes);
 }
 
-// The disk has filled up in the middle of a record: the piece is taken back. Leaves in errno what
-// is to be reported.
+// A piece that could not be taken back stands in the file before the next record. Only the
+// descriptor is known here; the messages about the write name the log.
+void ReportLeftover(int fd, size_t bytes) {
+  DEBUG_AS(kWriteBuffer, kError, "%zu bytes of a cut record stay in descriptor %d : %s\n",
+           bytes, fd, strerror(errno));
+}
+
+// The disk has filled up in the middle of a record: the piece is taken back. A failure to do so is
+// reported here with its own reason. Leaves in errno the reason of the write, which a short one
+// does not give; so it is called with 0 bytes, too.
 void TakeBack(int fd, size_t bytes) {
-  if (ftruncate(fd, lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(bytes)) == 0) errno = ENOSPC;
+  if (bytes != 0) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end == -1 || ftruncate(fd, end - static_cast<off_t>(bytes)) != 0) {
+      ReportLeftover(fd, bytes);
+    }
+  }
+  errno = ENOSPC;
 }
 
 // Whether a record that a call has `written` is whole. One that is not is taken back and counted.
@@ -70,13 +99,34 @@
   return IsWhole(fd, writev(fd, parts, 3), time.length + between_length + count);
 }
 
-void ReportLog(const char* cname) {
-  DEBUG_AS(kWriteBuffer, kError, "write() failed for console \"%s\" : %s\n", cname,
+// The reports take the name of the console, or kConsolidated where that log is meant.
+
+void ReportFailure(const char* cname) {
+  const LogName log(cname);
+  DEBUG_AS(kWriteBuffer, kError, "write() failed for %s\"%s\" : %s\n", log.kind, log.name,
            strerror(errno));
 }
 
-void ReportConsolidated() {
-  DEBUG_AS(kWriteBuffer, kError, "write() failed for \"consolidated.log\" : %s\n", strerror(errno));
+// Nothing is lost yet: the records that are missing will be tried one by one.
+void ReportIncomplete(const char* cname, size_t whole, size_t records) {
+  const LogName log(cname);
+  DEBUG_AS(kWriteBuffer, kDetail, "%zu of %zu records written together for %s\"%s\" : %s\n",
+           whole, records, log.kind, log.name, strerror(errno));
+}
+
+// `failures` counts the records that were not tried any more, too. Without such there is no report.
+void ReportGivenUp(const char* cname, int failures) {
+  if (failures <= kMostFailures) return;
+  const LogName log(cname);
+  DEBUG_AS(kWriteBuffer, kError, "gave up %d records for %s\"%s\" after %d failures in a row\n",
+           failures - kMostFailures, log.kind, log.name, kMostFailures);
+}
+
+// Records that the consolidated log does not get because the console's log lacks them. Not an error
+// of its own: at that level it would part equal messages about the console's log.
+void ReportWithheld(const char* cname, size_t records) {
+  DEBUG_AS(kWriteBuffer, kDetail,
+           "%zu record(s) of console \"%s\" withheld from \"consolidated.log\"\n", records, cname);
 }
 
 }  // namespace
@@ -85,13 +135,14 @@
   const RecordTime time;
   const auto length = static_cast<size_t>(count);
   if (!WriteParts(targets.log_fd, time, " ", 1, line, length)) {
-    ReportLog(targets.cname);
+    ReportFailure(targets.cname);
+    if (targets.consolidated_fd != -1) ReportWithheld(targets.cname, 1);
     return -1;
   }
   if (targets.consolidated_fd == -1) return 0;
   const NameBetween name(targets.cname);
   if (WriteParts(targets.consolidated_fd, time, name.text, name.length, line, length)) return 0;
-  ReportConsolidated();
+  ReportFailure(kConsolidated);
   return -1;
 }
 
@@ -108,7 +159,8 @@
   if (written < 0) return 0;
   const auto bytes = static_cast<size_t>(written);
   const auto whole = static_cast<size_t>(std::upper_bound(ends, ends + records, bytes) - ends);
-  if (bytes > StartOf(whole)) TakeBack(fd, bytes - StartOf(whole));
+  // Also when the write has ended between two records: Flush() reports errno.
+  if (whole < records) TakeBack(fd, bytes - StartOf(whole));
   CountWritten(whole, StartOf(whole));
   return whole;
 }
@@ -149,9 +201,13 @@
 void RecordBatch::Flush() {
   if (records_ == 0) return;
   const size_t in_log = log_.WriteTogether(records_);
+  if (in_log < records_) ReportIncomplete(cname_, in_log, records_);
   const bool consolidated = consolidated_.fd != -1;
   size_t in_consolidated = 0;
-  if (in_log == records_ && consolidated) in_consolidated = consolidated_.WriteTogether(records_);
+  if (in_log == records_ && consolidated) {
+    in_consolidated = consolidated_.WriteTogether(records_);
+    if (in_consolidated < records_) ReportIncomplete(kConsolidated, in_consolidated, records_);
+  }
   if (in_log < records_ || (consolidated && in_consolidated < records_)) {
     WriteOneByOne(in_log, in_consolidated);
   }
@@ -164,8 +220,8 @@
 // meanwhile. A console's log has its name; the consolidated one has none.
 bool RecordBatch::TryAlone(const Gathered& gathered, size_t record, const char* cname,
                            int* failures) {
-  constexpr int kMostFailures = 64;  // in a row
-  if (*failures == kMostFailures) {
+  if (*failures >= kMostFailures) {
+    ++*failures;  // goes on past the limit, for ReportGivenUp()
     counters.log_records_lost.Add();
     return false;
   }
@@ -174,7 +230,7 @@
     return true;
   }
   ++*failures;
-  cname != nullptr ? ReportLog(cname) : ReportConsolidated();
+  ReportFailure(cname);
   return false;
 }
 
@@ -182,11 +238,19 @@
 void RecordBatch::WriteOneByOne(size_t in_log, size_t in_consolidated) {
   int log_failures = 0;
   int consolidated_failures = 0;
+  size_t withheld = 0;
   for (size_t record = 0; record < records_; ++record) {
-    if (record >= in_log && !TryAlone(log_, record, cname_, &log_failures)) continue;
+    if (record >= in_log && !TryAlone(log_, record, cname_, &log_failures)) {
+      if (consolidated_.fd != -1) ++withheld;
+      continue;
+    }
     if (consolidated_.fd == -1 || record < in_consolidated) continue;
-    TryAlone(consolidated_, record, nullptr, &consolidated_failures);
-  }
+    TryAlone(consolidated_, record, kConsolidated, &consolidated_failures);
+  }
+  // Once for the whole batch, so that equal messages about single records stay together.
+  ReportGivenUp(cname_, log_failures);
+  ReportGivenUp(kConsolidated, consolidated_failures);
+  if (withheld > 0) ReportWithheld(cname_, withheld);
 }
 
 }  // namespace zevd
